A script that defines no resources, or one that names an empty file as a resource, makes the resource compiler generate C++ that is not valid: the resource table, or that resource's byte array, is left with an empty initialiser. A module without resources is reasonable, and so is a resource of zero length. Please make the generated resource source valid C++ in both cases. PockmarkResourceCount should be 0 when there are no resources, and an empty resource should stay in the table with a size of 0. Output for scripts whose resources all have content must stay the same.

The need comes from a C++ rule. An array declared with empty square brackets takes its length from its initialiser, and the standard does not allow that initialiser to be empty. Some compilers accept the form as a zero-length extension, but generated source should not depend on that.

ByteArray opens the declaration with `const BYTE`, the array name and a brace, then loops over the bytes. With empty data the loop never runs, so for the name `kResource0` the text is `const BYTE kResource0[] = {`, a line break and `};`. That is the invalid form. A resource of the script's own type takes its content from a file, so a zero-byte file is probably enough to get here, unless the step that reads the file already refuses it.

The table has the same weakness one level up. Its rows come from a loop over `resources`, so an empty vector leaves the initialiser of `PockmarkResources` without any row. The main program passes whatever list the script compiled to, together with `resources.size()` for the module record, so a script without resources goes straight into this case. The module record refers to `PockmarkResources` by name whatever the count is, so simply leaving the table out would replace a compile error with a link error.

I therefore give each empty array one filler element and keep that element out of the number that describes the array. For an empty resource, the filler is a single zero byte with a short comment in the generated text. For an empty table, it is a row of three `nullptr` values and a 0. The row has the same four columns as a real one: type, name, bytes and size. I assume the first three fields are pointers, since they receive string literals, `MAKEINTRESOURCE` values and array names. That is worth confirming against the structure in `kernel/module.h`.

The filler is only correct if the sizes change with it. Each table row currently ends in `sizeof` followed by the array name, and for an array holding one filler byte that gives 1. The program would then see a resource with one byte of content that its file never had. So the row has to look at the resource's data: it writes a plain 0 when the data is empty and keeps `sizeof` otherwise. I put this in a small function, `ResourceRow`, next to ByteArray, so that the filler and the size that hides it are easy to read together.

The count needs the same care. `PockmarkResourceCount` is currently the size of the table divided by the size of its first element, which would be 1 for a table holding only the null row. Code that walks the table by that count would then meet a resource with a null type and a null name. For an empty list I write 0 directly. For any other list the division stays, because there it is exact.

One alternative for an empty resource is to emit no array and put `nullptr` in the bytes column. I prefer a real address. A lookup that returns a null pointer usually means that the resource was not found, and an empty resource does exist. Dropping empty resources from the table would be worse still, because the module record's count comes from the same list and would no longer match the number of rows.

Take a resource of type `WAVE` named `DING`, both texts, with no bytes. Its row today is `{"WAVE", "DING", kResource0, sizeof kResource0}`, beside an array that is not valid. The new row is `{"WAVE", "DING", kResource0, 0}`, and the array holds `0x00`. If the same resource has two bytes, ByteArray takes its usual path and the row still ends in `sizeof kResource0`. With no resources at all, the table holds `{nullptr, nullptr, nullptr, 0}` and the last line becomes `extern const std::size_t PockmarkResourceCount = 0;`.

The generated module source needs no different text. It already writes `resourceCount` as a number after `PockmarkResources`, so a count of 0 leaves the null row out there too. I only add a comment at that spot, because a reader could otherwise wonder what the pointer leads to when there are no resources. The opening comment of the file also gains the general rule: an empty export list, an empty resource list and a resource without bytes each get one filler element, which the counts and sizes leave out.

Tests should pin down four cases: an empty list, a single empty resource, an empty resource between two with content, and a list where every resource has content. The third case matters because array names are built from the index, so `kResource1` must still be defined and referred to while its neighbours keep their `sizeof` expressions. The last should compare the whole text with what is produced today. Compiling the generated text with strict standard conformance would be a useful extra check, since a lenient compiler can hide the original problem.

@@ -4,6 +4,9 @@
  * record at it, so both must be made from the same resource list. Script and definition strings
  * become escaped literals, while export names are also pasted in as identifiers. The rows are
  * positional initialisers, so their order has to follow the fields of the platform structures.
+ * C++ has no zero-length arrays, so an empty list of exports, an empty list of resources and a
+ * resource without bytes each get one filler element. The counts and sizes written for them are 0
+ * and leave the filler out.
  */
 #include "emit.h"
 
@@ -59,6 +62,11 @@
 
 std::string ByteArray(const std::string& name, const Bytes& data)
 {
+    // An empty initialiser is not legal for an array of unknown length, so a resource without bytes
+    // gets one zero byte. ResourceRow writes its size as 0, which hides that byte from the program.
+    if (data.empty())
+        return "const BYTE " + name + "[] = {\n    0x00,  // filler: the resource is empty\n};\n";
+
     std::string out = "const BYTE " + name + "[] = {";
     for (std::size_t i = 0; i < data.size(); ++i) {
         // Starts a new row before bytes 0, 16, 32 and so on, so 18 bytes give a row of sixteen and
@@ -70,6 +78,20 @@
         out += buffer;
     }
     return out + "\n};\n";
+}
+
+// One row of the resource table: type, name, bytes and size. The bytes of an empty resource still
+// point at its array, so that it can be told from a resource that does not exist.
+std::string ResourceRow(const CompiledResource& resource, const std::string& array)
+{
+    std::string out = "    {" + IdExpression(resource.type, true) + ", " + IdExpression(resource.name, false) + ", " +
+                      array + ", ";
+    // sizeof would count the filler byte that ByteArray gives an empty resource.
+    if (resource.data.empty())
+        out += "0";
+    else
+        out += "sizeof " + array;
+    return out + "},\n";
 }
 
 }  // namespace
@@ -86,13 +108,19 @@
     // Array names are rebuilt from the index, so this loop must walk the list in the same order as
     // the one above. The extern is needed because a const object at namespace scope would
     // otherwise be private to its source file.
-    for (std::size_t i = 0; i < resources.size(); ++i) {
-        std::string data = "kResource" + std::to_string(i);
-        out += "    {" + IdExpression(resources[i].type, true) + ", " + IdExpression(resources[i].name, false) + ", " +
-               data + ", sizeof " + data + "},\n";
-    }
-    out += "};\n\nextern const std::size_t PockmarkResourceCount = sizeof PockmarkResources / sizeof "
-           "PockmarkResources[0];\n";
+    for (std::size_t i = 0; i < resources.size(); ++i)
+        out += ResourceRow(resources[i], "kResource" + std::to_string(i));
+    // A script without resources still needs a table for the module record to point at, so the table
+    // gets one null row.
+    if (resources.empty())
+        out += "    {nullptr, nullptr, nullptr, 0},\n";
+    out += "};\n\nextern const std::size_t PockmarkResourceCount = ";
+    // The null row is not a resource, so the count of an empty list is not taken from the table.
+    if (resources.empty())
+        out += "0";
+    else
+        out += "sizeof PockmarkResources / sizeof PockmarkResources[0]";
+    out += ";\n";
     return out;
 }
 
@@ -122,6 +150,8 @@
     out += "    " + std::to_string(def.stackSize) + ",\n";
     out += "    kExports,\n";
     out += "    " + std::to_string(def.exports.size()) + ",\n";
+    // The table exists even when there are no resources. It then holds one null row, which the
+    // resource count of 0 written after it leaves out.
     out += "    PockmarkResources,\n";
     out += "    " + std::to_string(resourceCount) + ",\n";
     out += "    " + std::to_string(def.expectedVersion) + ",\n};\n";
